Once the mirror part is accepted, the bathroom's hint conditions already offer the picklock and the handle, even while the mirror animation is still running and has yet to uncover them. Hints for these two items should wait until that animation is over, so that players are not sent to something they cannot take.

The two hints for ITEM_PICKLOCK and ITEM_HANDLE test only that BIT_MIRROR_PART is set and that the item is not yet found. That bit belongs to the mirror's held-item slot, and the kit sets it as soon as the slot accepts the part. The items come out later: kMirror only disables the mirror spot directly and leaves their state to STEP_MIRROR_DONE, which is marked OnRestore and so serves a later visit. During the animation the bit therefore says "part used", while the hints read it as "items uncovered".

The scene already has a mirrorRunning member, false by default, and adding it to both conditions closes the gap. I considered looking up each item component and testing whether it is enabled. That would tie the hint to built menus, whereas the current conditions need only scene state and the profile. Setting the bit later would be worse, because the bit also drives the kMirror rule and records that the part has been used. The lambdas capture this and run when a hint is requested, so they read the current value of mirrorRunning.

Take BIT_MIRROR_PART set, neither item found and mirrorRunning true. Today the picklock condition returns true and offers the spot (0.5992, 0.1075); with the extra test, both item conditions return false and the remaining hints decide. With mirrorRunning false, both conditions return true as they do now, and finding one item still ends only that item's hint. The steelmark hint can stay as it is, since the snakes leave with the input blocked.

The fix relies on mirrorRunning being cleared when the items are uncovered and when a visit starts anew; both are probably so, but should be checked. A test should ask for a hint during the animation, after it, and on a later visit with the bit already set. The comment above the constructor attributes these hints to scene bits alone, so it needs to mention the animation, and a remark beside kMirror should warn that the bit comes before the items.

@@ -170,6 +170,9 @@
                              Disable(kZoom, CMP_ZOOM_WATER), SceneStep(STEP_WALL_SNAKES).OnRestore()};
 // Nothing here shows the picklock or the handle directly; that state is left to the
 // STEP_MIRROR_DONE step.
+// The bit is set as soon as the mirror part is accepted, before the mirror has uncovered the two
+// items. On its own it therefore does not mean that they can be taken; code that needs to know
+// that during a visit must also check mirrorRunning, as the hints in the constructor do.
 constexpr cEffect kMirror[] = {Disable(kRoom, CMP_MIRROR_SPOT), SceneStep(STEP_MIRROR_DONE).OnRestore()};
 
 // Several rules can match at once, and an empty second condition leaves the first to decide alone.
@@ -326,13 +329,17 @@
                                         .interval = 0.04f};
 
 // These hints point at things to pick up or enter, which depend on scene bits rather than on an
-// item being carried, so they are conditions in code. The lambdas capture this and are evaluated
-// later, when the bits may have changed; they must not outlive the scene object.
+// item being carried, so they are conditions in code. The picklock and the handle also wait for
+// the mirror animation to end, because their bit is set before the mirror has uncovered them. The
+// lambdas capture this and are evaluated later, when the bits and mirrorRunning may have changed;
+// they must not outlive the scene object.
 cScene22::cScene22() : cSceneCartridge(kValues, kHandlers) {
   hints.Add([this] { return Bit(BIT_SACK_EMPTIED) && Bit(BIT_EYE_SET) && !Found(ITEM_STEELMARK); }, kRoom,
             Vec2(-0.1857f, 0.2624f));
-  hints.Add([this] { return Bit(BIT_MIRROR_PART) && !Found(ITEM_PICKLOCK); }, kRoom, Vec2(0.5992f, 0.1075f));
-  hints.Add([this] { return Bit(BIT_MIRROR_PART) && !Found(ITEM_HANDLE); }, kRoom, Vec2(0.5766f, 0.2473f));
+  hints.Add([this] { return Bit(BIT_MIRROR_PART) && !mirrorRunning && !Found(ITEM_PICKLOCK); }, kRoom,
+            Vec2(0.5992f, 0.1075f));
+  hints.Add([this] { return Bit(BIT_MIRROR_PART) && !mirrorRunning && !Found(ITEM_HANDLE); }, kRoom,
+            Vec2(0.5766f, 0.2473f));
   // Profile() is tested before ScenePassed, so the passed state is not queried without a profile.
   // The hint ends once scene 63 is passed.
   hints.Add([this] { return Bit(BIT_SHELF_OPEN) && Profile() && !ScenePassed(63); }, kRoom, Vec2(0.3075f, 0.2488f));
